The character map's key tests can pass without proving anything. The helper that sends key operations reports success even if the owner lock was refused or the operations have not finished. The check that a Left press is inert runs with the font already at 0, where a wrong step cannot show. Make undelivered keys fail the test, and check the inert half of all four arrows away from the bounds.

Two weaknesses let these key checks pass for the wrong reason. Keys builds a tOwnerLockGuard and then calls the key operation in a loop without asking whether the lock was taken. The contract of tOwnerLockGuard is that the caller does nothing when Held is false, so a refused lock means the window is driven unprotected. The return value of Keys also says only that the call reached the probe task and that the unit became idle. RunOnTask allows a call to sleep and go on later, so a task still waiting for the lock after RunFor(100) counts as success too.

The second weakness is in the last check of the bounds test. It sends 40 Left releases, which bring the font to 0, and then three Left presses, and it expects 0 again. Suppose OnLeftKey wrongly stepped on the press as well: the lower bound would hold the font at 0 and the check would still pass. The same happens if the three presses are never delivered. The check does show that presses cannot push the font below 0, so I keep it, but it says nothing about which half of the key acts.

For Keys, I count the operations in a fixture member, keysGiven, and require the count to equal times after the run. A refused lock returns early with the count at 0, so Keys(&tWndCharacterMap::OnLeftKey, 1, 3) gives false where it gives true today, and the ASSERT_TRUE around it stops the test. A call that is still asleep leaves the count short in the same way. I prefer a member to a local captured by reference, because a sleeping call can outlive Keys and would then write to a dead variable. The lambda names its captures, since it now needs this as well.

For the arrows, I add a separate test that starts from a fresh window, so the bounds test keeps its sequence. Five Up presses take the block from 0 to 5, and three Up releases must leave it at 5. Two Down presses take it to 3, and three Down releases must leave it there. The font starts at 15: two Left releases give 13 and three Left presses must keep 13, then four Right releases give 17 and three Right presses must keep 17. With the faulty OnLeftKey from above, the three presses would give 10 instead of 13, and the test would fail.

Each inert half is sent three times from a value at least three steps away from both ends of its range, so neither bound can absorb a wrong step. The acting half goes first each time, which also shows that the operation reaches the window at all. The expected values rest on Up and Down acting on the press and Left and Right on the release; the window's handlers probably return at once on the other half. The count is read only after the unit is idle, just as the block and the font are, so it needs no extra synchronisation.

@@ -21,17 +21,21 @@
         return map != nullptr;
     }
     // Key operations straight to the window (under its owner lock, on a task), for the
-    // bounds that take hundreds of presses.
+    // bounds that take hundreds of presses. False unless the window got all of them: a
+    // refused lock gives none, a call still waiting for it too few.
     bool Keys(void (tWndCharacterMap::*op)(u8), u8 pressed, int times) {
         tWndCharacterMap* w = map;
-        return unit.RunOnTask([=] {
+        keysGiven = 0;
+        return unit.RunOnTask([this, w, op, pressed, times] {
             tOwnerLockGuard lock(w->OwnerLock());
-            for (int i = 0; i < times; ++i) (w->*op)(pressed);
-        }) && unit.RunFor(100);
+            if (!lock.Held()) return;
+            for (; keysGiven < times; ++keysGiven) (w->*op)(pressed);
+        }) && unit.RunFor(100) && keysGiven == times;
     }
     std::string Readout(int i) const { return Utf8Of(map->Control(i)->text); }
 
     tWndCharacterMap* map = nullptr;
+    int keysGiven = 0; // key operations the last Keys call has made
 };
 
 TEST_F(CharacterMap, BlockAndFontStayInsideTheirBounds) {
@@ -55,6 +59,27 @@
     EXPECT_EQ(map->Font(), 0);
     ASSERT_TRUE(Keys(&tWndCharacterMap::OnLeftKey, 1, 3));
     EXPECT_EQ(map->Font(), 0);
+}
+
+TEST_F(CharacterMap, TheOtherHalfOfAnArrowChangesNothing) {
+    ASSERT_TRUE(OpenMap());
+    // Away from the bounds, which would hide a step taken on the wrong half.
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnUpKey, 1, 5));
+    EXPECT_EQ(map->Block(), 5u);
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnUpKey, 0, 3));
+    EXPECT_EQ(map->Block(), 5u);
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnDownKey, 1, 2));
+    EXPECT_EQ(map->Block(), 3u);
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnDownKey, 0, 3));
+    EXPECT_EQ(map->Block(), 3u);
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnLeftKey, 0, 2));
+    EXPECT_EQ(map->Font(), 13);
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnLeftKey, 1, 3));
+    EXPECT_EQ(map->Font(), 13);
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnRightKey, 0, 4));
+    EXPECT_EQ(map->Font(), 17);
+    ASSERT_TRUE(Keys(&tWndCharacterMap::OnRightKey, 1, 3));
+    EXPECT_EQ(map->Font(), 17);
 }
 
 TEST_F(CharacterMap, AFontIdWithoutAFontDrawsNoGrid) {
